A fixture cannot give one key several values. When the header extras of `gfx_doc` hold two `Vec` entries, both `Vec` lines of the header end up with the second value, so no test can build a document whose bounding box has two corners of its choosing. `bare_emitter` likewise keeps just the last value of a key that its list repeats. We want a repeated key to yield its values in the order given: they take over the default lines of that key one by one, and any surplus becomes further lines. A key given once must behave as it does today.

The two functions that take a list of keys both lose information when the list names a key more than once. In `gfx_doc` each extra walks the whole default header and overwrites every line with its key, so a later extra with the same key overwrites the same lines again. In `bare_emitter` each pair goes through `set_key`, which finds the first line with the key and replaces its value. In both cases the last value wins and the earlier ones vanish without a sign.

That matters because the effect format does repeat keys. The comment in `gfx_doc` says that the default header has two `Vec` lines, and `GfxKV` in the reader looks values up by key and occurrence. The two `Vec` lines are probably what the reader turns into `aabb_min` and `aabb_max`. With the present code the extras can only make them equal, which gives a box of no size, or leave both at their defaults.

Take `gfx_doc({}, {{"Vec", "-2, -2, -2"}, {"Vec", "3, 3, 3"}})`. Today the first extra sets both `Vec` lines to `-2, -2, -2`, and the second extra then sets both to `3, 3, 3`. What gets written is two identical lines. With the new rule the first `Vec` line holds `-2, -2, -2` and the second holds `3, 3, 3`, which is what the call plainly says.

The rule I want depends on how often the given list names the key. If it names the key more than once, occurrence n of the key in the list belongs to occurrence n of the key among the lines. When the lines have no such occurrence, the pair is appended. If the list names the key once, the value goes to every line with that key, or is appended when there is none. The second half is exactly what `gfx_doc` does now, so a lone `Vec` extra still changes both lines.

I considered dropping that special case and always pairing by occurrence, which would be a simpler rule. But then a single `Vec` extra would change only the first line, and a test that relies on today's documented behaviour would quietly get a different box. Keeping the single-key case costs one count over a short list, and it keeps the change confined to calls whose values are lost at present. The price is that changing just the second corner means naming both, which I think is acceptable.

Another way would be a separate parameter for the two corners, or a function that takes the box directly. That would need a new declaration, and it would solve only the header while the emitter kept collapsing its keys. Repeating the key in the list needs no new interface, since `KeyValues` is a vector of pairs that already allows duplicates and keeps their order.

The emitter follows the same rule through the same helper. Its defaults are a single `EmissionRate` line with the value 10, so a case's own single `EmissionRate` still replaces the 10 instead of standing beside it. For a list with some key `K` given as `1` and then as `2`, today's result is one line `K` with the value `2`. The new result is two lines, `1` first and `2` after it. Keys that alternate, such as a pair of keys repeated together, also stay in the order given, because each missing occurrence is appended when its turn comes.

`set_key` itself must not change its meaning. Its contract is to replace the first occurrence or append, and callers use it to adjust one key of a finished element, for example to set `TileMode` to `1`. If it appended on repetition, a second call for the same key would stop overriding the first. I only let it use the same lookup, asking for occurrence 0, so that the search by key and index is written once. `bare_emitter` therefore no longer goes through `set_key`, and its comment has to say so.

Counting has one detail to get right. The index for a repeated key is the number of times the key stands in the given list before the current pair, not the number of lines appended so far. With two default `Vec` lines and three `Vec` extras, the indices are 0, 1 and 2: the first two replace the defaults and the third is appended. For a repeated key without a default line, index 0 finds nothing and is appended, then index 1 finds nothing either, because only one such line exists by then, and is appended after it. If the lines held more occurrences than the list, the remaining ones would keep their values.

The lookup returns a pointer into the vector, so it must not be held across an append. Each pair does its own lookup and either writes to the existing lines at once or appends, so no stale pointer is ever used. The counting makes the work quadratic in the length of the list, but these lists hold a few entries and are built once per fixture, so I see no reason for a map.

The one behaviour that existing callers could notice is a list that already repeats a key and counts on the last value winning. The benchmarks and tests pass emitters short lists of settings, where a repeated key would probably be a mistake, but it is worth a search through the callers before this goes in. Everything with distinct keys produces the same lines in the same order as before.

A test should pin down four things: two `Vec` extras giving two different corners in the parsed document, one `Vec` extra still setting both, a single `EmissionRate` given to `bare_emitter` leaving exactly one such line in `keys`, and a key repeated there leaving its values in order. The last two can look at the element's `keys` directly, without going through the reader. The first two should compare `aabb_min` and `aabb_max`, which also confirms my assumption about which line feeds which corner.

@@ -3,23 +3,68 @@
  * and reading it back, so a test works on what the reader makes of them. EffectClient owns a
  * temporary tree: its constructor writes the model configuration, and effect files and sprites are
  * added on request.
+ *
+ * Key lists may repeat a key, as the format itself does: the values then go to the lines of that
+ * key in the order given (see apply_keys).
  */
 #include "support/gfx_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/texture_writer.h"
 #include "support/writer.h"
 
 namespace tessaro::testing {
 
+// ---- keys ------------------------------------------------------------------
+
+namespace {
+
+// How often the key stands among the first `end` pairs of the list.
+size_t count_key(const KeyValues& list, const std::string& key, size_t end) {
+  size_t n = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (list[i].first == key) ++n;
+  return n;
+}
+
+// The value of occurrence `idx` (from 0) of the key, or nullptr when the list has fewer.
+std::string* nth_value(KeyValues& list, const std::string& key, size_t idx) {
+  for (auto& kv : list)
+    if (kv.first == key && idx-- == 0) return &kv.second;
+  return nullptr;
+}
+
+// Lays the given keys over the default lines. A key given once replaces the value of each line
+// with that key. A key given several times is paired by occurrence: its first value goes to the
+// first line with the key, its second to the second. Values without a line are appended.
+void apply_keys(KeyValues& lines, const KeyValues& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto& [key, value] = given[i];
+    const bool repeated = count_key(given, key, given.size()) > 1;
+    const size_t idx = repeated ? count_key(given, key, i) : 0;
+    std::string* line = nth_value(lines, key, idx);
+    if (!line) {
+      lines.push_back(given[i]);
+    } else if (repeated) {
+      *line = value;
+    } else {
+      for (auto& kv : lines)
+        if (kv.first == key) kv.second = value;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- elements --------------------------------------------------------------
 
 GfxElementDesc& set_key(GfxElementDesc& e, const std::string& key, const std::string& value) {
-  for (auto& kv : e.keys)
-    if (kv.first == key) {
-      kv.second = value;
-      return e;
-    }
-  e.keys.emplace_back(key, value);
+  if (std::string* line = nth_value(e.keys, key, 0))
+    *line = value;
+  else
+    e.keys.emplace_back(key, value);
   return e;
 }
 
@@ -27,10 +72,11 @@
   GfxElementDesc e;
   e.id = 120;
   e.name = name;
-  // The default goes in first and the given keys pass through set_key, so a case's own
-  // EmissionRate replaces the 10 instead of appearing as a second line.
+  // The default goes in first and the given keys are laid over it, so a case's own EmissionRate
+  // replaces the 10 instead of appearing as a second line. Unlike repeated calls of set_key, a
+  // key repeated in `keys` keeps all its values, one line each.
   e.keys = {{"EmissionRate", "10"}};
-  for (const auto& kv : keys) set_key(e, kv.first, kv.second);
+  apply_keys(e.keys, keys);
   return e;
 }
 
@@ -67,14 +113,9 @@
 
 GfxDoc gfx_doc(const std::vector<GfxElementDesc>& elements, const KeyValues& header_extra) {
   GfxDesc d;
-  // Unlike set_key, this does not stop at the first match: an extra replaces the value of each
-  // header line with its key. The default header has two Vec lines, so one Vec extra changes both.
-  for (const auto& kv : header_extra) {
-    bool replaced = false;
-    for (auto& h : d.header)
-      if (h.first == kv.first) h.second = kv.second, replaced = true;
-    if (!replaced) d.header.push_back(kv);
-  }
+  // Unlike set_key, this does not stop at the first match. The default header has two Vec lines:
+  // one Vec extra changes both, two Vec extras give each line its own value.
+  apply_keys(d.header, header_extra);
   d.elements = elements;
   return parse_gfx(write_gfx(d));
 }
